The shared check run on a section print plan covers the geometry of the sheets but not what else they carry. Overlap marks, km ranges and repeated depth labels are only spot-checked on chosen sheets, so a wrong one elsewhere goes unnoticed, and glued sheets would not match. Where a plan gets the shared check, these should be checked on its sheets too. True-scale printing also needs wider coverage: fewest sheets across widths and heights, grids with neighbours on all four sides, depth labels on lower rows, and the 1000-sheet limit at its boundary and for whole grids.

`ExpectSoundPlan` is the shared check that the tests run on a plan. Its comment promises numbering, placement on the usable area, the plan's scales, coverage of the whole section and the right source pixels. It says nothing about `marks`, `firstKm`, `lastKm` or `depthMarks`, although these fields are what somebody uses to lay the sheets together and to read them.

Those fields are checked by hand instead, on chosen sheets. The case without an overlap shows the weakness: it asserts that `edgeToEdge.pages[1].marks` is empty and stops there. If the third sheet of those four carried a stray mark, the present line would still pass. A loop over the pages makes that sheet fail with its number, and the shared check catches the same fault in other plans.

I therefore put the new rules into the shared check rather than adding more literals to each test. The header defines a mark as the line where the neighbour's picture ends or begins, so its position follows from the two `source` rectangles and the scale. `ExpectSoundMarks` computes it that way for each of the four edges. It also compares the number of marks with the number of overlapping neighbours, so a mark at an outer edge is an error.

The order of the marks is a trap. The present expectations put Left before Right, Right before Bottom and Left before Top, but none of them settles Right against Top. A sheet in the middle of a grid has all four. I do not want a test to fix an order that nobody has stated, so `MarksAt` collects the positions for one edge and the new checks do not depend on the order.

For the km, the header says that a sheet gives the range of the line it shows, never before the first row nor after the last. `ExpectSoundKm` clamps the sheet's edges to `leftX` and to the end of the line, and compares the result through `PicketAtX`. The line ends at `lastPicket` when that is known, otherwise at the picture's right edge.

I keep the km tolerance at one pixel of the picture or of the paper, whichever is longer. The last column may run past the section by under a device pixel, and an exact comparison would make an unstated choice about that remainder. At 400 px per picket one section pixel is 0.25 m, which is still finer than the metre printed in the footer. A sheet that shows only margin is left aside, because the header does not say what its range should be.

Depth labels need the same care. `ExpectSoundDepthMarks` requires none on a sheet that reaches the section's own labels. On other sheets each label must name a multiple of the step, go deeper than the one before, stay within the picture and stand within a device pixel of its depth. It does not demand that every step is present, because a label right at a sheet's edge is a matter the header leaves open.

Completeness is pinned by one worked example instead. With a 3000 x 3000 section, a 500 cm step and 1 : 100 at 300 dpi, `scaleY` is about 1.1811. The upper right sheet must carry 0, 500, 1000 and 1500 cm at 65, 656, 1246 and 1837 px. The lower row starts at device pixel 2114, so 2000 and 2500 cm land at 313 and 904. All six positions are well away from the seam, so the expectation does not rest on any edge rule.

True scale also needs a sweep over sizes, since sliver folding works separately in each direction there. I use a 1059 x 559 sheet at 300 dpi. The 5 mm overlap is 59 px, so columns start 1000 px apart and rows 500 px apart, and the numbers are easy to follow. Varying the width at a fixed height and then the height at a fixed width is enough, because the scales are independent, and it is much cheaper than trying every pair.

Two inputs show what the sweep distinguishes. At 1 : 2000 a width of 721 is 1064.5 device px, 5.5 px over one sheet and below the 10.59 px sliver, so it must shrink onto one column. A width of 725 is 1070.4 px, 11.4 px over, so it takes two columns and the last one is 71 px wide. `ExpectFewestSheets` states this rule generally, and also requires the scale to be untouched when no sliver is folded.

Grids deserve explicit cases as well. The present tall example has two rows and two columns, so no sheet in it has neighbours on opposite sides. I add a grid of three by three, whose middle sheet carries 59 and 3213 horizontally and 59 and 2114 vertically. A single column of two rows covers the opposite situation, with only Bottom and Top marks and a row number in the label.

The refusal is tested today with 7523 sheets, far beyond the limit, so an error of one at the boundary would pass. At scale 5 on a 1000 px sheet, a width of 200000 gives exactly 1000 sheets, 200001 is folded back to 1000, and 200003 must be refused as 1001. A grid of 40 by 25 must still be planned, while 40 by 26 must be refused as 1040, although neither its rows nor its columns alone exceed the limit.

For this I replace the `try` block with `RefusalText`, which returns the message or an empty string, and `TooManySheets`, which builds the full expected sentence. The 7523 case stays exactly as strict: the whole text is compared, and a plan that goes through yields an empty string and fails.

Some existing examples are valuable inputs for the shared check but do not get it yet. I run it on the plan without pickets, on the one with 250 px per picket, on the survey that ends at picket 140, and on the third sheet that stays with `lastPicket` at 122.75. For the true-scale rows that also have a last picket I call only the depth check. The margin beyond the line may be folded there, and I do not want to assume how that is done without checking it first.

@@ -1,5 +1,6 @@
 // Planning the printed sheets of the section: the three fits, no blank or sliver sheet, the
-// banner's overlaps and marks, the km range and label of every sheet.
+// banner's overlaps and marks, the km range, depth labels and label of the sheets, the limit
+// on their number.
 #include "drawing/print_pages.h"
 
 #include "base/error.h"
@@ -51,10 +52,128 @@
 double Right(const PrintRectF& r) { return r.left + r.width; }
 double Bottom(const PrintRectF& r) { return r.top + r.height; }
 
+// A small sheet at 300 dpi: with 5 mm (59 px) repeated, columns start 1000 px apart, rows 500.
+constexpr PrintSheet kSmall{1059, 559, 300, 300, 0};
+
+// The text with which the printout is refused, or empty when it is planned.
+std::string RefusalText(const SectionGeometry& section, const PrintSheet& sheet, const SectionPrintOptions& options)
+{
+    try {
+        PlanSectionPrint(section, sheet, options);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string TooManySheets(int count)
+{
+    return "Для печати нужно листов: " + std::to_string(count) +
+           ", а за один раз печатается не больше 1000. "
+           "Выберите более мелкий масштаб или другой способ печати.";
+}
+
+// Where the overlap marks at one edge of the sheet stand.
+std::vector<int> MarksAt(const SectionPrintPage& page, SheetEdge edge)
+{
+    std::vector<int> at;
+    for (const OverlapMark& mark : page.marks) {
+        if (mark.edge == edge)
+            at.push_back(mark.at);
+    }
+    return at;
+}
+
+// One mark for every neighbour that repeats a strip of this sheet, standing where the
+// neighbour's picture ends (Left, Top) or begins (Right, Bottom), and no other marks.
+void ExpectSoundMarks(const SectionPrintPlan& plan, const SectionPrintPage& page)
+{
+    const auto sheetAt = [&plan](int row, int column) -> const SectionPrintPage* {
+        const bool inside = row >= 0 && row < plan.rows && column >= 0 && column < plan.columns;
+        return inside ? &plan.pages[static_cast<std::size_t>(row * plan.columns + column)] : nullptr;
+    };
+    std::size_t expected = 0;
+    const auto expectMark = [&](SheetEdge edge, double at, double shared) -> void {
+        if (shared < 1e-6)
+            return; // the sheets meet edge to edge
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)));
+        ++expected;
+        const std::vector<int> marks = MarksAt(page, edge);
+        ASSERT_EQ(marks.size(), 1U);
+        EXPECT_NEAR(marks[0], at, 1e-6);
+    };
+    if (const SectionPrintPage* left = sheetAt(page.row, page.column - 1)) {
+        const double end = (Right(left->source) - page.source.left) * plan.scaleX;
+        expectMark(SheetEdge::Left, end, end);
+    }
+    if (const SectionPrintPage* right = sheetAt(page.row, page.column + 1)) {
+        expectMark(SheetEdge::Right, (right->source.left - page.source.left) * plan.scaleX,
+                   (Right(page.source) - right->source.left) * plan.scaleX);
+    }
+    if (const SectionPrintPage* above = sheetAt(page.row - 1, page.column)) {
+        const double end = (Bottom(above->source) - page.source.top) * plan.scaleY;
+        expectMark(SheetEdge::Top, end, end);
+    }
+    if (const SectionPrintPage* below = sheetAt(page.row + 1, page.column)) {
+        expectMark(SheetEdge::Bottom, (below->source.top - page.source.top) * plan.scaleY,
+                   (Bottom(page.source) - below->source.top) * plan.scaleY);
+    }
+    EXPECT_EQ(page.marks.size(), expected);
+}
+
+// The km are those of the line at the sheet's edges, kept between the first row and the last
+// (or the picture's right edge), to a pixel of the picture or of the paper, whichever is
+// longer. A sheet that shows margin alone is left aside.
+void ExpectSoundKm(const SectionPrintPlan& plan, const SectionPrintPage& page, const SectionGeometry& section)
+{
+    if (section.pixelsPerPicket <= 0) {
+        EXPECT_FALSE(page.hasKm);
+        return;
+    }
+    double lineEnd = section.width;
+    if (!std::isnan(section.lastPicket)) {
+        const double pickets = section.lastPicket - section.firstPicket;
+        lineEnd = std::min(lineEnd, pickets * section.pixelsPerPicket + section.leftX);
+    }
+    const double from = std::max<double>(page.source.left, section.leftX);
+    const double to = std::min(Right(page.source), lineEnd);
+    if (from >= to)
+        return;
+    EXPECT_TRUE(page.hasKm);
+    const double tolerance = std::max(1.0, 1 / plan.scaleX) / section.pixelsPerPicket / 10 + 1e-9;
+    EXPECT_NEAR(page.firstKm, PicketAtX(section, from) / 10, tolerance);
+    EXPECT_NEAR(page.lastKm, PicketAtX(section, to) / 10, tolerance);
+    EXPECT_GE(page.firstKm, section.firstPicket / 10 - 1e-9);
+}
+
+// Depth labels stand only on sheets without the section's own: whole steps, each deeper than
+// the one before, inside the picture and within a device pixel of their depth.
+void ExpectSoundDepthMarks(const SectionPrintPlan& plan, const SectionPrintPage& page, const SectionGeometry& section)
+{
+    if (page.source.left <= section.depthLabelX) {
+        EXPECT_TRUE(page.depthMarks.empty());
+        return;
+    }
+    int previous = -1;
+    for (const DepthMark& mark : page.depthMarks) {
+        SCOPED_TRACE(mark.label);
+        const int depth = std::stoi(mark.label);
+        EXPECT_EQ(mark.label, std::to_string(depth) + "см");
+        EXPECT_EQ(depth % section.depthStep, 0);
+        EXPECT_GT(depth, previous);
+        previous = depth;
+        const double y = section.surfaceY + depth * section.pixelsPerCm;
+        EXPECT_NEAR(mark.y, (y - page.source.top) * plan.scaleY, 1.0);
+        EXPECT_GE(mark.y, page.destination.top);
+        EXPECT_LE(mark.y, page.destination.top + page.destination.height);
+    }
+}
+
 // What every plan must satisfy: sheets numbered in rows, each on the sheet's usable area and
 // drawn at the plan's scales; together they show the whole section once per strip, each
 // bringing at least a hundredth of a sheet that its neighbours before it did not show, and
-// the pixels handed to the painting cover the exact part inside the section.
+// the pixels handed to the painting cover the exact part inside the section. The overlap
+// marks, the km and the depth labels of each sheet agree with the part it shows.
 void ExpectSoundPlan(const SectionPrintPlan& plan, const SectionGeometry& section, const PrintSheet& sheet)
 {
     const int usable = sheet.height - sheet.footerHeight;
@@ -88,6 +207,11 @@
         EXPECT_GE(p.sourcePixels.left + p.sourcePixels.width, std::min<double>(Right(p.source), section.width) - 1e-6);
         EXPECT_GE(p.sourcePixels.top + p.sourcePixels.height,
                   std::min<double>(Bottom(p.source), section.height) - 1e-6);
+
+        // What the sheet carries besides the picture.
+        ExpectSoundMarks(plan, p);
+        ExpectSoundKm(plan, p, section);
+        ExpectSoundDepthMarks(plan, p, section);
 
         // Against the neighbour on the left and the one above.
         if (p.column == 0) {
@@ -274,7 +398,8 @@
     const SectionPrintPlan edgeToEdge = PlanSectionPrint(TwoKilometres(), kLandscape, flush);
     ExpectSoundPlan(edgeToEdge, TwoKilometres(), kLandscape);
     EXPECT_EQ(edgeToEdge.pages.size(), 4U); // 12084 / 3272 = 3.69
-    EXPECT_TRUE(edgeToEdge.pages[1].marks.empty());
+    for (const SectionPrintPage& p : edgeToEdge.pages)
+        EXPECT_TRUE(p.marks.empty()) << "sheet " << p.number;
     EXPECT_DOUBLE_EQ(edgeToEdge.pages[1].source.left, Right(edgeToEdge.pages[0].source));
 }
 
@@ -298,6 +423,117 @@
     using M = OverlapMark;
     EXPECT_EQ(plan.pages[0].marks, (std::vector<M>{{SheetEdge::Right, 3213}, {SheetEdge::Bottom, 2114}}));
     EXPECT_EQ(plan.pages[3].marks, (std::vector<M>{{SheetEdge::Left, 59}, {SheetEdge::Top, 59}}));
+
+    // Without an overlap the rows, too, meet edge to edge.
+    SectionPrintOptions flush = Fit(PrintFit::TrueScale, 2000, 100);
+    flush.overlapMm = 0;
+    const SectionPrintPlan edgeToEdge = PlanSectionPrint(section, kLandscape, flush);
+    ExpectSoundPlan(edgeToEdge, section, kLandscape);
+    ASSERT_EQ(edgeToEdge.pages.size(), 4U);
+    for (const SectionPrintPage& p : edgeToEdge.pages)
+        EXPECT_TRUE(p.marks.empty()) << "sheet " << p.number;
+
+    // A narrow one takes a single column: only the rows overlap.
+    const SectionGeometry narrow = Sized(1000, 3000);
+    const SectionPrintPlan column = PlanSectionPrint(narrow, kLandscape, Fit(PrintFit::TrueScale, 2000, 100));
+    ExpectSoundPlan(column, narrow, kLandscape);
+    ASSERT_EQ(column.rows, 2);
+    ASSERT_EQ(column.columns, 1);
+    EXPECT_EQ(SheetLabel(column.pages[0]), "Лист 1 из 2, ряд 1 из 2");
+    EXPECT_EQ(column.pages[0].marks, (std::vector<M>{{SheetEdge::Bottom, 2114}}));
+    EXPECT_EQ(column.pages[1].marks, (std::vector<M>{{SheetEdge::Top, 59}}));
+}
+
+TEST(SectionPrintPlan, ASheetInTheMiddleOfTheGridIsMarkedOnAllFourSides)
+{
+    // 6000 x 5000 px at 1 : 2000 and 1 : 100: 8858 px wide against 6485 px on two columns,
+    // 5906 px tall against 4287 px on two rows: three of each.
+    const SectionGeometry section = Sized(6000, 5000);
+    const SectionPrintPlan plan = PlanSectionPrint(section, kLandscape, Fit(PrintFit::TrueScale, 2000, 100));
+    ExpectSoundPlan(plan, section, kLandscape);
+    ASSERT_EQ(plan.rows, 3);
+    ASSERT_EQ(plan.columns, 3);
+    for (const SectionPrintPage& p : plan.pages) {
+        SCOPED_TRACE(p.number);
+        const int neighbours = (p.row > 0) + (p.row < 2) + (p.column > 0) + (p.column < 2);
+        EXPECT_EQ(static_cast<int>(p.marks.size()), neighbours);
+        // The rows of one column cover the same km.
+        EXPECT_DOUBLE_EQ(p.firstKm, plan.pages[static_cast<std::size_t>(p.column)].firstKm);
+        EXPECT_DOUBLE_EQ(p.lastKm, plan.pages[static_cast<std::size_t>(p.column)].lastKm);
+    }
+    const SectionPrintPage& middle = plan.pages[4];
+    EXPECT_EQ(SheetLabel(middle), "Лист 5 из 9, ряд 2 из 3");
+    EXPECT_EQ(MarksAt(middle, SheetEdge::Left), (std::vector<int>{59}));
+    EXPECT_EQ(MarksAt(middle, SheetEdge::Right), (std::vector<int>{3213}));
+    EXPECT_EQ(MarksAt(middle, SheetEdge::Top), (std::vector<int>{59}));
+    EXPECT_EQ(MarksAt(middle, SheetEdge::Bottom), (std::vector<int>{2114}));
+}
+
+// One direction of a true-scale plan: `count` sheets of `extent` px, neighbours repeating
+// `overlap` px, are the fewest that leave no sliver of a picture `length` section pixels long,
+// and the scale is the true one unless a sliver had to be folded in.
+void ExpectFewestSheets(int count, int length, double trueScale, double scale, int extent, int overlap)
+{
+    const double natural = length * trueScale;
+    const double room = extent + (count - 1.0) * (extent - overlap);
+    const double sliver = kSliverFraction * extent;
+    if (count > 1) {
+        EXPECT_GT(natural, room - (extent - overlap) + sliver - 1e-6);
+    }
+    EXPECT_LE(natural, room + sliver + 1e-6);
+    if (natural <= room) {
+        EXPECT_DOUBLE_EQ(scale, trueScale);
+    } else {
+        EXPECT_NEAR(scale, room / length, 1e-9);
+    }
+}
+
+TEST(SectionPrintPlan, TrueScaleTakesTheFewestSheetsInBothDirections)
+{
+    const SectionPrintOptions options = Fit(PrintFit::TrueScale, 2000, 100);
+    const double sx = 100000.0 / (2000 * 400) * 300 / 25.4;
+    const double sy = 10.0 / 100 * 300 / 25.4;
+    const auto check = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const SectionGeometry section = Sized(width, height);
+        const SectionPrintPlan plan = PlanSectionPrint(section, kSmall, options);
+        ExpectSoundPlan(plan, section, kSmall);
+        ExpectFewestSheets(plan.columns, width, sx, plan.scaleX, kSmall.width, 59);
+        ExpectFewestSheets(plan.rows, height, sy, plan.scaleY, kSmall.height, 59);
+    };
+    // Each direction has its own scale, so each is swept alone, over two sheets of the other.
+    for (int width = 1; width <= 2200 && !HasFailure(); ++width)
+        check(width, 600);
+    for (int height = 1; height <= 1400 && !HasFailure(); ++height)
+        check(1000, height);
+
+    // 721 px are 1064.5 px of paper, 5.5 over the sheet: one column; 725 are 11.4 over: two.
+    EXPECT_EQ(PlanSectionPrint(Sized(721, 100), kSmall, options).columns, 1);
+    const SectionPrintPlan wide = PlanSectionPrint(Sized(725, 100), kSmall, options);
+    ASSERT_EQ(wide.pages.size(), 2U);
+    EXPECT_EQ(wide.pages[1].destination.width, 71); // 1070.4 - 1000, rounded up
+    // 477 px are 563.4 px of paper, 4.4 over the sheet: one row; 479 are 6.7 over: two.
+    EXPECT_EQ(PlanSectionPrint(Sized(100, 477), kSmall, options).rows, 1);
+    const SectionPrintPlan tall = PlanSectionPrint(Sized(100, 479), kSmall, options);
+    ASSERT_EQ(tall.pages.size(), 2U);
+    EXPECT_EQ(tall.pages[1].destination.height, 66); // 565.7 - 500, rounded up
+}
+
+TEST(SectionPrintPlan, ALowerRowShowsItsOwnPartOfTheDepthScale)
+{
+    // A label every 500 cm at 1.1811 px per cm; the second row starts at 2114 px of the picture.
+    SectionGeometry section = Sized(3000, 3000);
+    section.depthStep = 500;
+    const SectionPrintPlan plan = PlanSectionPrint(section, kLandscape, Fit(PrintFit::TrueScale, 2000, 100));
+    ExpectSoundPlan(plan, section, kLandscape);
+    ASSERT_EQ(plan.rows, 2);
+    ASSERT_EQ(plan.columns, 2);
+    using D = DepthMark;
+    EXPECT_TRUE(plan.pages[0].depthMarks.empty());
+    EXPECT_EQ(plan.pages[1].depthMarks,
+              (std::vector<D>{{65, "0см"}, {656, "500см"}, {1246, "1000см"}, {1837, "1500см"}}));
+    EXPECT_TRUE(plan.pages[2].depthMarks.empty());
+    EXPECT_EQ(plan.pages[3].depthMarks, (std::vector<D>{{313, "2000см"}, {904, "2500см"}}));
 }
 
 TEST(SectionPrintPlan, NothingToPrintGivesNoSheetsAndTooManyAreRefused)
@@ -323,13 +559,29 @@
         PlanSectionPrint(TwoKilometres(), PrintSheet{3272, 2244, 0, 300, 71}, Fit(PrintFit::TrueScale)).pages.empty());
 
     // 1 : 1 would need 24 million device px of banner: 7523 sheets are refused, not planned.
-    try {
-        PlanSectionPrint(TwoKilometres(), kLandscape, Fit(PrintFit::TrueScale, 1, 100));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Для печати нужно листов: 7523, а за один раз печатается не больше 1000. "
-                               "Выберите более мелкий масштаб или другой способ печати.");
-    }
+    EXPECT_EQ(RefusalText(TwoKilometres(), kLandscape, Fit(PrintFit::TrueScale, 1, 100)), TooManySheets(7523));
+}
+
+TEST(SectionPrintPlan, TheLimitIsAThousandSheetsOfTheWholeGrid)
+{
+    // Scale 5, 200 columns a sheet: a thousand sheets exactly, then with a 5 px sliver folded
+    // in; 15 px over need one sheet more.
+    const PrintSheet sheet{1000, 500, 96, 96, 0};
+    for (int width : {200000, 200001}) {
+        SCOPED_TRACE(width);
+        const SectionPrintPlan plan = PlanSectionPrint(Sized(width, 100), sheet, Fit(PrintFit::PageHeight));
+        ExpectSoundPlan(plan, Sized(width, 100), sheet);
+        EXPECT_EQ(plan.pages.size(), 1000U);
+    }
+    EXPECT_EQ(RefusalText(Sized(200003, 100), sheet, Fit(PrintFit::PageHeight)), TooManySheets(1001));
+
+    // 40 columns by 25 rows are planned; by 26 rows they are too many together.
+    const SectionPrintOptions options = Fit(PrintFit::TrueScale, 2000, 100);
+    const SectionPrintPlan grid = PlanSectionPrint(Sized(27100, 10600), kSmall, options);
+    ExpectSoundPlan(grid, Sized(27100, 10600), kSmall);
+    EXPECT_EQ(grid.columns, 40);
+    EXPECT_EQ(grid.rows, 25);
+    EXPECT_EQ(RefusalText(Sized(27100, 11000), kSmall, options), TooManySheets(1040));
 }
 
 TEST(SectionPrintPlan, FooterTexts)
@@ -347,6 +599,7 @@
     plain.pixelsPerPicket = 0;
     const SectionPrintPlan plan = PlanSectionPrint(plain, kLandscape, Fit(PrintFit::PageHeight));
     ASSERT_EQ(plan.pages.size(), 1U);
+    ExpectSoundPlan(plan, plain, kLandscape);
     EXPECT_FALSE(plan.pages[0].hasKm);
     EXPECT_EQ(SheetKmText(plan.pages[0]), "");
     EXPECT_EQ(SheetLabel(plan.pages[0]), "Лист 1 из 1");
@@ -359,6 +612,7 @@
     EXPECT_DOUBLE_EQ(PicketAtX(section, 60), 57.5);
     EXPECT_DOUBLE_EQ(PicketAtX(section, 885), 60.8);
     const SectionPrintPlan whole = PlanSectionPrint(section, kLandscape, Fit(PrintFit::WholeOnOnePage));
+    ExpectSoundPlan(whole, section, kLandscape);
     EXPECT_EQ(SheetKmText(whole.pages[0]), "км 5,750 – 6,080"); // pickets 57.5 .. 60.8, not the margin's 57.26
 }
 
@@ -370,6 +624,7 @@
     section.lastPicket = 140;
     const SectionPrintPlan plan = PlanSectionPrint(section, kLandscape, Fit(PrintFit::PageHeight));
     ASSERT_GT(plan.pages.size(), 2U);
+    ExpectSoundPlan(plan, section, kLandscape);
     EXPECT_EQ(SheetKmText(plan.pages.front()).rfind("км 12,000 – ", 0), 0U);
     EXPECT_DOUBLE_EQ(plan.pages.back().lastKm, 14.0);
     for (const SectionPrintPage& page : plan.pages) {
@@ -390,6 +645,7 @@
     ASSERT_GT(rows.rows, 1);
     for (const SectionPrintPage& page : rows.pages) {
         EXPECT_TRUE(page.source.left <= tall.depthLabelX || !page.depthMarks.empty()) << page.number;
+        ExpectSoundDepthMarks(rows, page, tall);
         for (const DepthMark& mark : page.depthMarks) {
             EXPECT_GE(mark.y, page.destination.top);
             EXPECT_LT(mark.y, page.destination.top + page.destination.height);
@@ -414,7 +670,10 @@
     EXPECT_DOUBLE_EQ(plan.pages[1].lastKm, 12.251);
     // A third sheet with a fifth of a sheet of line on it stays.
     section.lastPicket = 122.75;
-    EXPECT_EQ(PlanSectionPrint(section, kLandscape, Fit(PrintFit::PageHeight)).pages.size(), 3U);
+    const SectionPrintPlan kept = PlanSectionPrint(section, kLandscape, Fit(PrintFit::PageHeight));
+    ASSERT_EQ(kept.pages.size(), 3U);
+    ExpectSoundPlan(kept, section, kLandscape);
+    EXPECT_DOUBLE_EQ(kept.pages[2].lastKm, 12.275);
 }
 
 } // namespace
